The bad-script tests for `host::RunScript` expect a line and column in some error messages, but every position they expect is on line 1. A runner that always reported line 1, or counted columns from the start of the text, would still pass. People write scripts over several lines, so a wrong position would send them to the wrong place. Please have the tests also cover faults on later lines. Where a row states a position, check that it stays right when the script starts after blank lines or an indent. Existing checks should stay as strict as they are.

The bad-script table pairs each script with a fragment that the `host::ScriptError` message must contain. Four rows carry a position inside that fragment: `NotJson` at line 1, column 12, `NotUtf8` at line 1, column 1, `NulAfterTheObject` at line 1, column 14, and `DeepNestingIsRefusedAtTheFirstLevelTooMany` at line 1, column 13. In all four, the line is 1.

On line 1, a column and an offset into the whole text differ only by the one that columns start from. These rows therefore cannot tell a correct position from one where the line is fixed at 1 and the column is just the offset plus one. The header of `model/script_runner.h` promises that the message says what is wrong and where, and the "where" is only half tested.

`ArgumentNestsTooDeeply` has a smaller gap. Its fragment stops partway through the sentence that the deep nesting row spells out to the end, so it never reaches a position. Counting from 1 as the other rows do, the bracket that opens `[1]` is the 25th character, so I expect line 1, column 25. That both refusals end with a position is an inference from the wording they share, but a strong one.

I want the position to be data that a test can do arithmetic on, not text buried in a fragment. So `BadScriptRow` gets optional `line` and `column` members that default to 0, where 0 means that the row states no position. With default member initialisers, the rows that give only three values still initialise correctly and need no change. The fragments that already include a position keep it, because taking it out would drop the check that the position comes directly after the sentence.

Three new rows put the fault on a later line of the script itself. The script `"{\n  \"calls\": ["` ends after twelve characters on its second line, so the missing input is at line 2, column 13. This matches how `NotJson` reports the column just past its eleven characters. A second script opens the bracket that is one too deep after three spaces on its third line, which gives line 3, column 4. A third has its NUL byte as the first character after a line break, which gives line 2, column 1. The line break there is legal, since the existing message says that blanks may follow the object.

For the rows with a position I can go further without writing more scripts by hand. JSON allows blanks before the first value, so a prefix of blanks moves the fault without adding a new one. Two line breaks in front must add 2 to the line and leave the column alone. Two spaces in front must add 2 to the column, but only when the fault is on line 1, because an indent on the first line does not move anything on later lines.

Take `NotJson` as an example. Today its script runs once and must mention line 1, column 12. With the new checks it also runs behind two line breaks, where the message must say line 3, column 12, and behind two spaces, where it must say line 1, column 14. For the new script that ends on its second line, the same prefixes must give line 4, column 13, and then line 2, column 13 again. A reporter that always says line 1 fails the first of these at once.

The moved scripts are checked for their position only, not for the row's fragment. The `NotUtf8` message quotes what the reader last read, and that excerpt may well include the blanks put in front, so its exact text could change for a reason that has nothing to do with the position. The fragment is still checked against the unmoved script by `NamesWhatAndWhere`, so nothing is loosened.

The position checks could go inside `NamesWhatAndWhere` behind a condition, but then a wrong sentence and a wrong position would fail under the same test name. Skipping rows without a position in a second test would fill the output with skips. I prefer a separate suite instantiated with only the rows that state a line, named through the same `RowName`, so that a failure points to both the row and the kind of fault. An accepted script has to fail there too, and the failure text should give the expected position alongside the actual message.

The rest is small. The file needs `<vector>` for the selected rows, and I include `<cstddef>` because the new members use `std::size_t`. The opening comment describes what the table checks, so it should also say that rows with a position run again with blanks in front. `RunScript` itself does not change. If one of these expectations fails, the position reporting is the first thing to look at, not the table.

@@ -5,9 +5,12 @@
  * vector, a script with no allocation, and a callback answer during Calculate. The table of bad
  * scripts checks that each one raises host::ScriptError and that the message contains the row's
  * fragment, which often names the path into the script (such as calls[0][1]) and sometimes the
- * line and column.
+ * line and column. Rows that state a line and column run again behind blank lines and behind an
+ * indent, to check that the reported position moves with the fault.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,18 +81,25 @@
     const char* name;
     std::string script;
     const char* messageFragment;
+    // Where the message must place the fault, both counted from 1; 0 when the row states no
+    // position.
+    std::size_t line = 0;
+    std::size_t column = 0;
 };
 // The NUL row needs the std::string literal (""s) so that the embedded NUL and "junk" reach the
 // parser; a plain char pointer would end at the NUL. CallsNestedIn(200000) builds about 400 KB of
 // brackets, and the refusal must come at the first level that is one too deep.
 const BadScriptRow kBadScripts[] = {
-    {"NotJson", R"({"calls": [)", "malformed JSON: unexpected end of input; expected '[', '{', or a literal (line 1, column 12)"},
+    {"NotJson", R"({"calls": [)", "malformed JSON: unexpected end of input; expected '[', '{', or a literal (line 1, column 12)", 1, 12},
+    {"EndsOnALaterLine", "{\n  \"calls\": [", "malformed JSON: unexpected end of input", 2, 13},
     {"NumberTooLargeForADouble", R"({"inputs": {"Pressure": 1e400}, "calls": []})", "number overflow parsing '1e400'"},
     // The reader's excerpt ends inside a character: echoed, so that the message is UTF-8.
-    {"NotUtf8", "\xD0", "malformed JSON: invalid literal; last read: '\\xD0' (line 1, column 1)"},
-    {"NulAfterTheObject", "{\"calls\": []}\0junk"s, "a NUL byte, which JSON text never holds (nothing but blanks may follow the object) (line 1, column 14)"},
-    {"DeepNestingIsRefusedAtTheFirstLevelTooMany", CallsNestedIn(200000), "nests too deeply: a script is an object of inputs, callback answers and calls, each call an array of a name and numbers, and nothing deeper (line 1, column 13)"},
-    {"ArgumentNestsTooDeeply", R"({"calls": [["GetValue", [1]]]})", "nests too deeply: a script is an object of inputs, callback answers and calls"},
+    {"NotUtf8", "\xD0", "malformed JSON: invalid literal; last read: '\\xD0' (line 1, column 1)", 1, 1},
+    {"NulAfterTheObject", "{\"calls\": []}\0junk"s, "a NUL byte, which JSON text never holds (nothing but blanks may follow the object) (line 1, column 14)", 1, 14},
+    {"NulOnALaterLine", "{\"calls\": []}\n\0junk"s, "a NUL byte, which JSON text never holds", 2, 1},
+    {"DeepNestingIsRefusedAtTheFirstLevelTooMany", CallsNestedIn(200000), "nests too deeply: a script is an object of inputs, callback answers and calls, each call an array of a name and numbers, and nothing deeper (line 1, column 13)", 1, 13},
+    {"ArgumentNestsTooDeeply", R"({"calls": [["GetValue", [1]]]})", "nests too deeply: a script is an object of inputs, callback answers and calls", 1, 25},
+    {"NestsTooDeeplyOnALaterLine", "{\"calls\": [\n  [\"GetValue\",\n   [1]]]}", "nests too deeply", 3, 4},
     {"NotAnObject", R"([1, 2])", "one JSON object"},
     {"NoCalls", R"({"inputs": {}})", "calls: missing"},
     {"UnknownTopKey", R"({"calls": [], "extra": 1})", "unknown key \"extra\""},
@@ -118,5 +128,37 @@
 // Names each instance after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Rows, BadScriptTest, testing::ValuesIn(kBadScripts), testing_support::RowName());
 
+/// Runs a bad script and checks that its error gives this line and column.
+void ExpectPosition(const std::string& script, std::size_t line, std::size_t column) {
+    const std::string position = "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    try {
+        host::RunScript(script);
+        FAIL() << "script was accepted; expected an error at " << position;
+    } catch (const host::ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(position), std::string::npos) << "expected " << position << " in: " << e.what();
+    }
+}
+
+/// The rows of kBadScripts that state a line and column.
+std::vector<BadScriptRow> RowsWithPosition() {
+    std::vector<BadScriptRow> rows;
+    for (const BadScriptRow& row : kBadScripts) {
+        if (row.line != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+class BadScriptPositionTest : public testing::TestWithParam<BadScriptRow> {};
+// Blanks before the object are legal JSON, so they move the fault and add none. Only the position
+// is checked here, since an excerpt in the message may take in the blanks.
+TEST_P(BadScriptPositionTest, MovesWithTheFault) {
+    const BadScriptRow& row = GetParam();
+    ExpectPosition(row.script, row.line, row.column);
+    ExpectPosition("\n\n" + row.script, row.line + 2, row.column);
+    // An indent before the object shifts the first line alone.
+    ExpectPosition("  " + row.script, row.line, row.line == 1 ? row.column + 2 : row.column);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BadScriptPositionTest, testing::ValuesIn(RowsWithPosition()), testing_support::RowName());
+
 }  // namespace
 }  // namespace kestrol
